Which blocks of the simulation work arrays the current model and algorithm need is decided twice: once where the blocks are allocated and again where they are checked for completeness. The release spells out the same five blocks a third time. If a condition or a block changes in one place and not in the others, the completeness check can reject a good allocation or accept a missing block, or a block can stay allocated. Please state the blocks and their conditions once, so that allocation, check and release cannot drift apart. Behaviour must stay the same, including the allocation order.

`AllocBlocks` allocates `MainBlock` and `SliceBlock` unconditionally, `ReactingBlock` for `ModelKind::ReactingABC`, `MovingHatBlock` when `LammSolverSettings.MovingFrame` is set, and `ConcDependentBlock` when `NeedsConcDependentBlock(kind)` holds. `BlocksComplete` then writes out the same three conditions, in another order, to test that the blocks are not empty. `FreeSimulationArrays` names the five blocks once more to release them.

Nothing is wrong in the results today, because the three lists agree. The weakness is that nothing keeps them in agreement. If someone widens the reacting condition in `BlocksComplete` alone, a fresh and successful allocation is judged incomplete. If someone widens it in `AllocBlocks` alone, arrays left from an earlier model can pass the check without a block that the new model uses. A sixth block forgotten in `FreeSimulationArrays` would keep its memory after a release.

I want one table with an entry per block: a pointer to the vector, the number of arrays it is split into, and whether the current model and algorithm need it. A small function, `WorkBlocks`, builds it from `GlobalLammArrays`, `ModelSelection.Kind` and `LammSolverSettings.MovingFrame` on every call. It cannot be a constant table, since the kind and the algorithm change between calls and the check exists precisely to compare existing arrays with the current choice. A fixed `std::array` of five entries is enough and takes no heap memory, which suits code that has to cope with exhausted memory. That calls for the `<array>` header.

A smaller step would be to name each condition in its own predicate, as `NeedsConcDependentBlock` already does, and call the predicates from both places. That would share the conditions but still leave three hand-written lists of blocks, so a new block could still be missed in one of them. The table covers both the conditions and the membership.

The allocation order has to stay main, slice, reacting, moving hat, concentration-dependent, and a failure must stop any further allocation. The table is in that order, and the loop uses `ok = ok && AllocBlock(...)`, so `AllocBlock` is not called again after it has returned false. The check only asks whether any needed block is empty, so its order does not affect the answer. `NeedsConcDependentBlock(kind)` is now evaluated even when an earlier allocation fails; it only classifies the kind, so that has no effect.

The release is the case that needs care: it must ignore the `needed` flag. The numerics dialog calls `FreeSimulationArrays` after `MovingFrame` has changed, so the flag can already be false while `MovingHatBlock` still holds data from the previous algorithm. If the loop skipped entries that are not needed, that memory would stay behind. It therefore releases every entry, as the five explicit calls do, and I say so in the comment on the table.

Take `ReactingABC` with `MovingFrame` true. The present lines allocate the main, slice, reacting and moving-hat blocks, plus the concentration-dependent one only if `NeedsConcDependentBlock` answers true. The new loop finds the same entries needed and makes the same `AllocBlock` calls with the same counts and the same `n`. Now take arrays made with `MovingFrame` false that are checked after it becomes true. Today `BlocksComplete` returns false because `MovingHatBlock` is empty; with the table, the moving-hat entry is needed and its vector is empty, so the answer is again false. If the flag goes from true to false instead, the check does not ask for the leftover block in either form, and the release still empties it.

No signature changes, so callers are unaffected, and the pointers `LammOutputProfile`, `LammConcentration` and `LammRadius` are set and cleared as before. Existing tests should pass unchanged. The behaviour most worth pinning down is the release: allocate with `MovingFrame` on, switch it off, call `FreeSimulationArrays`, and expect `MovingHatBlock` to be empty. A second useful check allocates for a kind other than `ReactingABC`, selects `ReactingABC`, and expects `AllocSimulationArrays` to return 0, since the reacting block is missing.

@@ -1,6 +1,7 @@
 #include "models/SimulationArrays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -50,9 +51,28 @@
   std::vector<double>().swap(block);
 }
 
+// One block of the work arrays: its storage, the number of arrays it is split
+// into, and whether the current model and algorithm need it.
+struct WorkBlock {
+  std::vector<double>* block;
+  int count;
+  bool needed;
+};
+
+// Every block of the work arrays, in the order of allocation. A block that is
+// not needed now may still be filled from an earlier model or algorithm.
+std::array<WorkBlock, 5> WorkBlocks() {
+  GlobalLammArraysRecord& a = GlobalLammArrays;
+  const ModelKind kind = ModelSelection.Kind;
+  return {{{&a.MainBlock, MainArrayCount, true},
+           {&a.SliceBlock, SliceArrayCount, true},
+           {&a.ReactingBlock, ReactingArrayCount, kind == ModelKind::ReactingABC},
+           {&a.MovingHatBlock, MovingHatArrayCount, LammSolverSettings.MovingFrame},
+           {&a.ConcDependentBlock, ConcDependentArrayCount, NeedsConcDependentBlock(kind)}}};
+}
+
 bool AllocBlocks() {
   GlobalLammArraysRecord& a = GlobalLammArrays;
-  const ModelKind kind = ModelSelection.Kind;
   const int n = LammSolverSettings.LammGridSize;
   if (n < kSmallestGrid) return false;
   // Every road to the grid size in use passes here: one beyond the bound
@@ -65,13 +85,9 @@
   }
   a.LammAllocatedSize = n;
   a.LammArraysAllocated = 1;
-  bool ok =
-      AllocBlock(a.MainBlock, MainArrayCount, n) && AllocBlock(a.SliceBlock, SliceArrayCount, n);
-  if (ok && kind == ModelKind::ReactingABC) ok = AllocBlock(a.ReactingBlock, ReactingArrayCount, n);
-  if (ok && LammSolverSettings.MovingFrame)
-    ok = AllocBlock(a.MovingHatBlock, MovingHatArrayCount, n);
-  if (ok && NeedsConcDependentBlock(kind))
-    ok = AllocBlock(a.ConcDependentBlock, ConcDependentArrayCount, n);
+  bool ok = true;
+  for (const WorkBlock& w : WorkBlocks())
+    if (w.needed) ok = ok && AllocBlock(*w.block, w.count, n);
   a.LammOutputProfile = MainArray(0);
   a.LammConcentration = MainArray(1);
   a.LammRadius = MainArray(2);
@@ -80,12 +96,8 @@
 
 // The blocks the current model and algorithm need are all there.
 bool BlocksComplete() {
-  const GlobalLammArraysRecord& a = GlobalLammArrays;
-  const ModelKind kind = ModelSelection.Kind;
-  if (a.MainBlock.empty() || a.SliceBlock.empty()) return false;
-  if (LammSolverSettings.MovingFrame && a.MovingHatBlock.empty()) return false;
-  if (kind == ModelKind::ReactingABC && a.ReactingBlock.empty()) return false;
-  if (NeedsConcDependentBlock(kind) && a.ConcDependentBlock.empty()) return false;
+  for (const WorkBlock& w : WorkBlocks())
+    if (w.needed && w.block->empty()) return false;
   return true;
 }
 
@@ -135,11 +147,7 @@
 
 void FreeSimulationArrays() {
   GlobalLammArraysRecord& a = GlobalLammArrays;
-  ReleaseBlock(a.MainBlock);
-  ReleaseBlock(a.SliceBlock);
-  ReleaseBlock(a.ReactingBlock);
-  ReleaseBlock(a.MovingHatBlock);
-  ReleaseBlock(a.ConcDependentBlock);
+  for (const WorkBlock& w : WorkBlocks()) ReleaseBlock(*w.block);
   a.LammOutputProfile = a.LammConcentration = a.LammRadius = nullptr;
   a.LammArraysAllocated = 0;
 }
